While a heap stub scope is being set up, the module's imports already lead to the stubs before the stubs know which real heap function to forward to. Another thread that throws or frees in that interval calls through a null pointer, or one left over from an earlier scope. Frees by the entry DLL are also forwarded to whatever the module's own HeapFree import held, not to what the entry DLL's import held. Stubs should forward correctly from the first call that can reach them, and each patched import should go on to its own previous target. The ledger must still be clean once the scope is set up.

The constructor of `scope` does its work in two stages. The member initializers build the four `iat::patch` objects, and each one points an import table entry at a stub. Only afterwards does the constructor body take the guard and fill `real_alloc`, `real_realloc` and `real_free` from the `original()` values of the patches. The stubs are therefore reachable from the moment `alloc_` is constructed, while the pointers they forward through are assigned several steps later.

The guard does not close that interval. It is taken in the body, after all four patches are in, so a stub running on another thread can acquire the lock first and go straight to the forwarding call. The three pointers are namespace-scope variables without initializers, so they are null until the first scope assigns them. In a later scope they hold the earlier scope's values, which are probably the same addresses, and that hides the fault without removing it. These stubs run at throws on any thread, so a test that starts a scope while other threads are throwing is a realistic way to get there.

Take the first scope of a run, with a second thread asking `HeapAlloc` for a trace record just after `alloc_` has been patched. On a 64-bit build that is 4096 bytes of frames plus a 24-byte tail, so 4120 bytes. At present `alloc_stub` takes the guard, `take_failure` is asked, and then `real_alloc` is called while it is still null, which crashes the process. If the originals are read first, the same call reaches the real `HeapAlloc` and returns a block.

The second weakness is the shared `free_stub`. Both `free_` and `entry_free_` install it, and it always forwards through `real_free`, which comes from `free_.original()`. The comment in the constructor says so openly. Suppose the module's `HeapFree` entry holds address M and the entry DLL's holds address E. Today a free by the entry DLL goes to M. Normally M and E are the same function, but if the module has no `HeapFree` import, there is probably no M at all, and the entry DLL's free then has nowhere valid to go.

I will solve both by treating the originals as one set that is complete before any patch exists. A small struct, `originals`, holds a pointer for each of the four imports, with a separate field for the entry DLL. A function called `keep_originals` reads the current table entries with `iat::find_entry`, stores the set under the guard and returns the module handle it was given. The handle lets it run as the first argument of the `alloc_` initializer. `alloc_` is the first member declared in the class, so it is initialized first, and no header has to change.

One alternative is to hold the stubs' lock from before the first patch until the body has finished, so that early callers simply wait. I don't want that. The patch constructors and `exporter_of` would then run with the lock held, and if any of them needs the loader lock while another thread frees memory under it, the two threads deadlock. Another is to ask the system for the kernel32 addresses directly, but that would bypass whatever the entries hold if something else had already redirected them. Reading the entries keeps the present meaning of an original. It also lets the module lookups finish before the guard is taken, so the lock covers only the check for the entry DLL's own stub and the assignment of the set.

For the frees, I keep the ledger work in one place, `forget_and_free`, and give each import its own thin stub. The helper takes the forwarding pointer by reference to a field of `real`, so the pointer is read after the guard has been acquired, as the other stubs read theirs. The null rule stays as it is: freeing null is forwarded but not counted as foreign. The block still leaves the ledger before the real free sees its address.

One edge case follows from giving the entry DLL its own pointer. `dismiss()` deliberately leaves `entry_free_` alone, so a dismissed scope keeps the entry DLL's import patched until its destructor runs. The header allows only one scope at a time. Even so, if a new scope were created before the dismissed one is destroyed, reading the entry would yield `entry_free_stub` itself. Forwarding to that would try to take the SRW lock a second time on the same thread and hang. In that case `keep_originals` keeps the pointer it already has, which is the real function from the earlier scope.

A missing import needs care as well. `exporter_of` may return null, because the entry DLL's destructor matters only in the GCC ABI. The lookup therefore checks the module handle before it calls `find_entry`, and gives null when there is no such entry. A null field does no harm there, because an import that does not exist cannot be pointed at a stub.

The ledger reset stays in the constructor body, after the patches. In the 4120-byte example the block is recorded and then cleared by `reset()`, so if it is freed later in the scope it counts as one foreign free. Blocks allocated before the scope are already treated that way. Resetting before the patches would be worse: a block could be recorded by `alloc_stub` and freed through the still unpatched `HeapFree`, and would then look like a leak for the rest of the scope.

Existing tests should see no difference in the ordinary case, because each import goes on to the function its table held before. A test worth having runs a thread that throws continuously while scopes are created and destroyed, and requires that the process survives. A second check could give the entry DLL's import a distinct forwarding function and confirm that its frees arrive there. The opening comment of the source also has to state the new order, because putting the originals first is now something the code relies on.

@@ -2,7 +2,8 @@
  * Stands in for a module's heap calls: the allocating stubs first ask the ledger whether to fail,
  * then forward to the real function and record the outcome. The lock is held across the real call,
  * so no other thread can be handed a freed address and enter it before the old entry is gone. A
- * scope puts the stubs in, keeps the originals for forwarding and clears the ledger.
+ * scope first keeps the originals for forwarding, since other threads may call a stub as soon as it
+ * is in, then puts the stubs in and clears the ledger.
  */
 #include "iat_heap_stubs.h"
 
@@ -29,9 +30,16 @@
 using realloc_fn = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 using free_fn = BOOL(WINAPI*)(HANDLE, DWORD, LPVOID);
 
-alloc_fn real_alloc;
-realloc_fn real_realloc;
-free_fn real_free;
+// What the import table entries held before the stubs went in. The entry DLL has a table of its
+// own, so its HeapFree import has a field of its own.
+struct originals {
+    alloc_fn heap_alloc;
+    realloc_fn heap_realloc;
+    free_fn heap_free;
+    free_fn entry_heap_free;
+};
+
+originals real;
 
 LPVOID WINAPI alloc_stub(HANDLE heap, DWORD flags, SIZE_T bytes)
 {
@@ -39,7 +47,7 @@
     guard g;
     if (take_failure(zeroed ? call::zeroed_alloc : call::plain_alloc, bytes))
         return nullptr;
-    void* result = real_alloc(heap, flags, bytes);
+    void* result = real.heap_alloc(heap, flags, bytes);
     if (result)
         add(result, bytes, zeroed);
     return result;
@@ -50,7 +58,7 @@
     guard g;
     if (take_failure(call::realloc, bytes))
         return nullptr;
-    void* result = real_realloc(heap, flags, old, bytes);
+    void* result = real.heap_realloc(heap, flags, old, bytes);
     // After a failure the old block is still live, so its entry stays. After success the old entry
     // goes first, which makes room for the new one even in a full table.
     if (result) {
@@ -61,30 +69,63 @@
     return result;
 }
 
-BOOL WINAPI free_stub(HANDLE heap, DWORD flags, LPVOID address)
+// `forward` is a field of `real`, taken by reference so that it is read under the guard.
+BOOL forget_and_free(const free_fn& forward, HANDLE heap, DWORD flags, LPVOID address)
 {
     guard g;
     // Freeing null is forwarded but not counted as foreign.
     if (address && !remove(address))
         count_foreign_free();
-    return real_free(heap, flags, address);
+    return forward(heap, flags, address);
+}
+
+BOOL WINAPI free_stub(HANDLE heap, DWORD flags, LPVOID address)
+{
+    return forget_and_free(real.heap_free, heap, flags, address);
+}
+
+BOOL WINAPI entry_free_stub(HANDLE heap, DWORD flags, LPVOID address)
+{
+    return forget_and_free(real.entry_heap_free, heap, flags, address);
+}
+
+// What the module's entry for a kernel32 function holds now, or null when it has no such import.
+void* imported(HMODULE module, const char* function)
+{
+    void** entry = module ? iat::find_entry(module, "kernel32.dll", function) : nullptr;
+    return entry ? *entry : nullptr;
+}
+
+// Fills `real` for a scope on `module`. Returns `module`, so that the initializer of the scope's
+// first patch can call it: no stub is in before the originals are known.
+HMODULE keep_originals(HMODULE module)
+{
+    const HMODULE entry_dll = iat::exporter_of(module, "orvane_throwtrace_entry_drop_carried");
+    originals found;
+    found.heap_alloc = reinterpret_cast<alloc_fn>(imported(module, "HeapAlloc"));
+    found.heap_realloc = reinterpret_cast<realloc_fn>(imported(module, "HeapReAlloc"));
+    found.heap_free = reinterpret_cast<free_fn>(imported(module, "HeapFree"));
+    found.entry_heap_free = reinterpret_cast<free_fn>(imported(entry_dll, "HeapFree"));
+    guard g;
+    // A dismissed scope leaves the entry DLL patched until its end: the stub must not forward to
+    // itself, so the original known from that scope stays.
+    if (found.entry_heap_free == entry_free_stub)
+        found.entry_heap_free = real.entry_heap_free;
+    real = found;
+    return module;
 }
 
 } // namespace
 
 scope::scope(HMODULE module)
-    : alloc_(module, "kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(alloc_stub)),
+    : alloc_(keep_originals(module), "kernel32.dll", "HeapAlloc", reinterpret_cast<void*>(alloc_stub)),
       realloc_(module, "kernel32.dll", "HeapReAlloc", reinterpret_cast<void*>(realloc_stub)),
       free_(module, "kernel32.dll", "HeapFree", reinterpret_cast<void*>(free_stub)),
       entry_free_(iat::exporter_of(module, "orvane_throwtrace_entry_drop_carried"), "kernel32.dll", "HeapFree",
-                  reinterpret_cast<void*>(free_stub))
+                  reinterpret_cast<void*>(entry_free_stub))
 {
+    // After the patches: what other threads allocated while they went in leaves no entries behind.
     guard g;
-    real_alloc = reinterpret_cast<alloc_fn>(alloc_.original());
-    real_realloc = reinterpret_cast<realloc_fn>(realloc_.original());
-    // Frees by the entry DLL are forwarded through this pointer too, since both patches share
-    // free_stub.
-    real_free = reinterpret_cast<free_fn>(free_.original());
     reset();
 }
 
